The reminders benchmark only measures an activation with the medicines' switch on, so every figure includes loading the reference lists and working out the doses. A family that keeps the switch off gets a cheaper rebuild that nobody can see. The cost of a rebuild that really rewrites the file of pending reminders is not measured either.

Measure the rebuild with the switch off too, with and without the index and with nothing changed. Also measure the rebuild that follows a turn of the switch, reporting writes per rebuild and the numbers of reminders and doses. The existing benchmarks must keep their names and meaning.

The rebuild in `RemindersSample` has one fixed shape. It opens a batch on the notifier, calls `updateNoteAlarms()`, loads every reference list with `loadConstList(lists, 0, "")`, passes the lists to `updatePillsAlarms()`, and closes the batch. Its own comment says that this is what activation does with the medicines' switch on. The other position of the switch has no counterpart, so the benchmarks can't say what an activation costs there.

That matters because the two positions do quite different work. With the switch off there is no need for the lists or the doses, and what remains is the query for the reminders and their scheduling. `AppState` starts with `pillsAlarm` false, so the cheaper rebuild is probably a common one. The figures with and without the index also mix two queries today. If the index helps one and not the other, the sum hides it.

The second gap is on the ledger side. `BM_RemindersRebuildUnchanged` rebuilds into a `LedgerNotifier` once, then repeats the same rebuild and counts the writes. That covers the case where the file must be left alone. The opposite case, where the contents differ and the file has to be replaced, has no figure, so the cost of a write can't be compared with the cost of avoiding it.

Both gaps meet in the switch. If the rebuild can be told which position to assume, the switched-off figures follow directly. Turning the switch between two rebuilds also gives a real change of the pending set, because the doses leave it and then come back. One option on the rebuild serves both needs.

I considered other ways to make the ledger change. Moving the clock to another day looks natural, since the sample has a `ManualClock`, but `connectToBase()` looks after the daily copy and the daily check of the live file when the day changes. Alternating days would mix that work into the measurement, or make each iteration wait for it with the timing paused. Writing a reminder into the diary would tie the benchmark to the stored format and add the cost of a database write. The switch needs neither.

For the option I prefer a small enum, `Medicines` with `off` and `on`, to a second `bool`. The free function `rebuild` already takes `bool index`, and a call such as `rebuild(state, true, false)` would be easy to misread. With the enum, the calls in the benchmark functions say what they measure. I give it no default value, so each benchmark has to state its position of the switch.

Inside the class, only the lists and the doses become conditional. `beginChanges()`, `updateNoteAlarms()` and `endChanges()` run in both positions. This matters because `updateNoteAlarms()` is the call that drops the pending notifications. With the switch off, the doses of an earlier rebuild are therefore cancelled and not scheduled again, which is exactly the change that the ledger has to record.

The existing benchmarks keep their names, because someone may compare results by name or use them in a filter. `BM_RemindersRebuildWithoutIndex`, `BM_RemindersRebuild` and `BM_RemindersRebuildUnchanged` pass `Medicines::on` and so do the same work as now. Registering them with an argument for the switch would be shorter, but it would append the argument to each reported name. Separate functions for the switched-off cases avoid that. The body of the unchanged case moves into a shared helper, `rebuildUnchanged`, so that its two positions can't drift apart.

Take a sample whose coming days hold 30 reminders and 100 doses. Today `BM_RemindersRebuild` reports 130 as `notifications`, and there is no way to get the 30 alone. With the option, that benchmark still reports 130 and `BM_RemindersRebuildMedicinesOff` reports 30. The numbers are only an illustration, because the real ones depend on the sample diary.

Now the switched benchmark with the same numbers. It first rebuilds with the switch off and finds 30 pending, then rebuilds with it on and finds 130. It reports 30 as `reminders` and 100 as `doses`. Over five iterations the positions are off, on, off, on, off. Each of them differs from the one before, so the ledger writes five times and `writes_per_rebuild` is 1. The unchanged benchmark, run five times over the same data, should keep `ledger_writes` at 0 in either position.

I report an average here and not a total, because a total grows with the iteration count that the library picks. For the unchanged case a total is fine, since the expected value is zero whatever the count. I use a different counter name for the average, so that nobody reads the two as the same quantity.

The `notifications` counter would be misleading in the switched benchmark. The final contents of the ledger depend on whether the number of iterations is odd or even, so the same code could report 30 in one run and 130 in the next. Counting both positions before the timed loop makes the figures independent of that. It also explains a degenerate sample: if the coming days held no doses, `doses` would be 0, the turn would change nothing, and a write average of 0 would be the right answer. The time itself is an average over both directions of the turn, which is worth remembering when comparing it with the unchanged figures.

The benchmarks share one `RemindersSample` and one ledger file in the sample's library folder, so the order in which they run must not matter. Each ledger benchmark does its own first rebuild before it reads `ledger.writes()`, so whatever an earlier benchmark left in the file is settled outside the count. Each one also sets the index itself. The leftover position of the switch is not stored anywhere, because it is a parameter of the call and not a field of the sample.

The comments need to follow. The opening description should say that the switch is measured both ways and that turning it writes the file, and the comment on the class's `rebuild` can no longer speak only of the switch being on. No new include is needed. A check should confirm that the old benchmarks report the same notification count as before, that the switched-off count equals `reminders`, that both unchanged cases report zero writes, and that `writes_per_rebuild` is 1 whenever `doses` is above zero.

@@ -3,7 +3,10 @@
 // children, on fourteen years of diary. It is measured with and without the
 // index by type and day, and without the statistics of ANALYZE, which a
 // diary that grew on a device never has. A rebuild that finds nothing
-// changed must leave the file of pending reminders alone.
+// changed must leave the file of pending reminders alone. Each of these is
+// measured with the medicines' switch on and off, since with it off neither
+// the reference lists nor the courses are read. A turn of the switch between
+// two rebuilds changes what is pending, and the file is written once.
 //
 //   build/bench/tilika_bench --benchmark_filter=Reminders
 
@@ -34,6 +37,14 @@
 
     std::vector<platform::LocalNotification> pending;
 };
+
+// The medicines' switch: whether the doses of the courses come as
+// notifications beside the reminders of the diary.
+enum class Medicines { off, on };
+
+constexpr Medicines turned(Medicines medicines) {
+    return medicines == Medicines::on ? Medicines::off : Medicines::on;
+}
 
 // A copy of the sample diary beside it, since its index and statistics are
 // changed here, with a clock of its own a month before the sample's now, so
@@ -69,18 +80,21 @@
                     : "DROP INDEX IF EXISTS childdata_type_day");
     }
 
-    // What activation does with the medicines' switch on.
-    std::size_t rebuild() {
-        rebuild(notifier_);
+    // What activation does with the medicines' switch as given: with it off,
+    // the reminders alone, and the reference lists are not loaded.
+    std::size_t rebuild(Medicines medicines) {
+        rebuild(notifier_, medicines);
         return notifier_.pending.size();
     }
-    void rebuild(platform::Notifier& notifier) {
+    void rebuild(platform::Notifier& notifier, Medicines medicines) {
         medication::Reminders reminders(context_, notifier);
         notifier.beginChanges();
         reminders.updateNoteAlarms();
-        std::vector<diary::ListRow> lists;
-        diary::ReferenceLists(context_).loadConstList(lists, 0, "");
-        reminders.updatePillsAlarms(lists);
+        if (medicines == Medicines::on) {
+            std::vector<diary::ListRow> lists;
+            diary::ReferenceLists(context_).loadConstList(lists, 0, "");
+            reminders.updatePillsAlarms(lists);
+        }
         notifier.endChanges();
     }
 
@@ -100,42 +114,89 @@
     return instance;
 }
 
-void rebuild(benchmark::State& state, bool index) {
+void rebuild(benchmark::State& state, bool index, Medicines medicines) {
     RemindersSample& s = remindersSample();
     s.setIndex(index);
     std::size_t scheduled = 0;
     for (auto _ : state) {
-        scheduled = s.rebuild();
+        scheduled = s.rebuild(medicines);
     }
     state.counters["notifications"] = static_cast<double>(scheduled);
 }
 
 void BM_RemindersRebuildWithoutIndex(benchmark::State& state) {
-    rebuild(state, false);
+    rebuild(state, false, Medicines::on);
 }
 
 void BM_RemindersRebuild(benchmark::State& state) {
-    rebuild(state, true);
+    rebuild(state, true, Medicines::on);
+}
+
+// The same with the medicines' switch off: the reminders' query on its own.
+void BM_RemindersRebuildMedicinesOffWithoutIndex(benchmark::State& state) {
+    rebuild(state, false, Medicines::off);
+}
+
+void BM_RemindersRebuildMedicinesOff(benchmark::State& state) {
+    rebuild(state, true, Medicines::off);
 }
 
 // The rebuild of an activation that follows another with nothing changed in
 // between, into the ledger the program keeps: no write of its file.
-void BM_RemindersRebuildUnchanged(benchmark::State& state) {
+void rebuildUnchanged(benchmark::State& state, Medicines medicines) {
     RemindersSample& s = remindersSample();
     s.setIndex(true);
     core::LedgerNotifier ledger(
         bench::sample().context().folders.path(platform::SystemFolder::Library), s.dates());
-    s.rebuild(ledger);
+    s.rebuild(ledger, medicines);
     const int before = ledger.writes();
     for (auto _ : state) {
-        s.rebuild(ledger);
+        s.rebuild(ledger, medicines);
     }
     state.counters["ledger_writes"] = static_cast<double>(ledger.writes() - before);
     state.counters["notifications"] = static_cast<double>(ledger.scheduled().size());
 }
 
+void BM_RemindersRebuildUnchanged(benchmark::State& state) {
+    rebuildUnchanged(state, Medicines::on);
+}
+
+void BM_RemindersRebuildUnchangedMedicinesOff(benchmark::State& state) {
+    rebuildUnchanged(state, Medicines::off);
+}
+
+// The rebuild that follows a turn of the medicines' switch, into the same
+// ledger: the doses leave it or come back, so each rebuild writes the file.
+// The pending ones are counted before the loop, since what the ledger holds
+// after it depends on the number of turns. Without doses in the coming days
+// a turn would change nothing, and no write would be measured.
+void BM_RemindersRebuildSwitched(benchmark::State& state) {
+    RemindersSample& s = remindersSample();
+    s.setIndex(true);
+    core::LedgerNotifier ledger(
+        bench::sample().context().folders.path(platform::SystemFolder::Library), s.dates());
+    s.rebuild(ledger, Medicines::off);
+    const auto reminders = static_cast<double>(ledger.scheduled().size());
+    Medicines medicines = Medicines::on;
+    s.rebuild(ledger, medicines);
+    const auto all = static_cast<double>(ledger.scheduled().size());
+    const int before = ledger.writes();
+    for (auto _ : state) {
+        medicines = turned(medicines);
+        s.rebuild(ledger, medicines);
+    }
+    state.counters["writes_per_rebuild"] = benchmark::Counter(
+        static_cast<double>(ledger.writes() - before), benchmark::Counter::kAvgIterations);
+    state.counters["reminders"] = reminders;
+    state.counters["doses"] = all - reminders;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RemindersRebuildWithoutIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemindersRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemindersRebuildMedicinesOffWithoutIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemindersRebuildMedicinesOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemindersRebuildUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemindersRebuildUnchangedMedicinesOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemindersRebuildSwitched)->Unit(benchmark::kMillisecond);
